The tests for holders without a department choose that group only by itself. Nothing checks it together with a date range or the confirm choice, nothing checks that it is empty once every holder has a department, and printing it alone is checked for the leave report only. The overtime view window and a department that bears the group's caption are not covered either. Please cover these cases in the database, report, command line and window tests, so that a filter which handles the group differently from a named department is noticed. Keep the existing checks.

The group of holders without a department is chosen by passing db::noDepartment() where a department name goes. The check on record queries builds a leave::RecordFilter, sets its department, and compares the holders that come back with an expected list. No other field of the filter is set there, so from and to stay invalid and confirm stays at -1. The statistics call beside it always covers 1 to 31 May 2004. The group is therefore checked only where the other conditions let everything through.

That leaves a real gap, because the group is not an ordinary name. For a named department the filter compares a bound name, while for the group it has to find holders whose department row is missing. That condition probably contains an alternative or a null test, and it has to combine correctly with the date and confirm conditions. If it combined wrongly, the group could ignore the dates or the confirm choice and the present loop would still pass.

The first new case concerns the confirm choice. In both record tables I set every record to confirmed and then set those of 0004 to not confirmed, so the two holders of the group differ. With the present filter, where only department is set, the group gives 0003 and 0004. With confirm at 1 it must give 0003 alone, and with confirm at 0 it must give 0004 alone. Assembly with confirm at 0 must give nothing, which shows that the choice does not let another department's holders in. The statistics count confirmed records only, so for the group they must list 0003 alone.

I update the whole table first instead of relying on what the small company already holds. The shared data may well contain leave of its own with either Confirm value, and an expectation resting on that would be fragile. Setting the column explicitly makes the result follow from the lines of the test.

The second case concerns dates, and I use overtime for it. The fixture's own remarks suggest that overtime is the simpler table, since its rows come from this fixture alone. I move 0003's overtime to 25 May and leave 0004's on 21 May. A range from the 21st to the 21st must then give 0004, a range from the 22nd to the 31st must give 0003, and a range from the 21st to the 25th must give both. From the 26th on, the group must be empty.

Those ranges are chosen for their ends. The range of one day and the range that ends on the 25th both fail if an end is treated as exclusive. The same ranges go through leave::statistics, and there I also compare the PJ total with the number of holders expected, because each of them has one hour. A list of the right holders with a wrong sum would otherwise pass.

The third case is the empty group. The program offers it only while some holder has no department, and db::anyHolderWithoutDepartment answers that question. I check that it is true at the start, give every holder Assembly's number, and check that it is false afterwards. The records, statistics, rules and attendance statistics of the group must then list no holder. Assembly must list 0001, 0003 and 0004 in the records, and all five holders, 0000 included, in the attendance statistics.

For the move I look the department number up by its name in the update statement instead of writing a number. That keeps the case independent of how the small company numbers its departments. Saving each holder through masterdata::Holders would also work, but it writes roster and rule rows as well, which would bring more behaviour into a case about grouping.

The record loop currently holds the pairing of recordStatement with its named values inline. Three tests would now repeat that pairing, and it is easy to get wrong because the same list has to be filled first and then passed to runNamed. I move it into a fixture helper named recorded, which takes the kind and the whole filter. The loop calls it with the same filter as before, so it compares the same holders with the same expected list.

In the print test, only LeaveView is printed for the group alone, and it is checked for one holder of the group and against one outsider. I print OverTimeView in the same way and require both holders of the group in each report. I also print Assembly and require that neither the heading nor 0004's name appears there. That request uses a copy of the parameters, because the overtime statistics print further down still relies on p.department naming the group.

On the command line, the caption "(no department)" stands for the group unless a department has exactly that name. The new case creates such a department, puts H001 into it and leaves H002 with the number GONE. Typing the caption must then list H001 and leave H002 out, which is the opposite of what the same words give without that department. The four listing commands are needed in both command line tests, so I keep them in the fixture as listings instead of copying the argument lists.

For the windows, I open RecordView directly with leave::Kind::OverTime, since it is the class that handles both kinds and it can be constructed on its own. Choosing the second node of the tree must leave one row, 0002. I also print lastRequest, because the print is meant to repeat the last tree choice, and a print that fell back to every department would include 0001. I do not click the Confirm cell here: the leave test uses column 8, and whether the overtime grid has the same layout would still have to be checked.

The same test then gives every holder Assembly's number and opens a second window. Its root must have one child, Assembly. The update covers the whole holder table on purpose, because the administrator in the initial data probably has no department either and would keep the group on offer. The department and the two holders are now needed by both window tests, so their rows move into the fixture's SetUp, while each test inserts its own leave or overtime.

All of this stays within tests and asks nothing new of the program. The expectations follow from what the headers promise: days are inclusive, confirm takes 1, 0 or -1, an empty group lists no holder, and a real department wins over the caption. The opening comment of the file names the leave view window alone and says nothing of the narrowing or the empty group, so I bring it up to date with what is covered.

@@ -2,9 +2,10 @@
  * Checks that holders with no department are treated as a group of their own. This covers a holder
  * whose department was deleted and one whose department number matches no row. The group shows up
  * in record queries, leave and overtime statistics, attendance rules, attendance statistics,
- * printed reports, the command line and the leave view window. Passing db::noDepartment() where a
- * department name goes selects the group, and an empty name selects every holder. The database
- * fixtures run once for each engine.
+ * printed reports, the command line and the leave and overtime view windows. Passing
+ * db::noDepartment() where a department name goes selects the group, and an empty name selects
+ * every holder. Dates and the confirm choice narrow the group as they narrow a department, and it
+ * is empty once every holder has a department. The database fixtures run once for each engine.
  */
 #include "analysis/AttendanceStats.h"
 #include "db/DepartmentFilter.h"
@@ -73,6 +74,14 @@
         out.sort();
         return out;
     }
+    // The holders whose leave or overtime records the filter lets through.
+    QStringList recorded(leave::Kind kind, const leave::RecordFilter& f) {
+        // recordStatement fills v with the values its statement binds, so the same v must go to
+        // runNamed with it.
+        db::NamedValues v;
+        const QString sql = leave::recordStatement(kind, f, v);
+        return holders(c.runNamed(sql, v));
+    }
     // Cross-table rows without a holder number are skipped, so only holders are compared.
     static QStringList holders(const db::CrossTable& t) {
         QStringList out;
@@ -102,11 +111,7 @@
         for (const leave::Kind kind : {leave::Kind::Leave, leave::Kind::OverTime}) {
             leave::RecordFilter f;
             f.department = k.department;
-            // recordStatement fills v with the values its statement binds, so the same v must go
-            // to runNamed with it.
-            db::NamedValues v;
-            EXPECT_EQ(holders(c.runNamed(leave::recordStatement(kind, f, v), v)), k.expected)
-                << which;
+            EXPECT_EQ(recorded(kind, f), k.expected) << which;
             const auto stats =
                 leave::statistics(c, kind, QDate(2004, 5, 1), QDate(2004, 5, 31), k.department);
             EXPECT_EQ(holders(stats), k.expected) << which;
@@ -139,6 +144,79 @@
     }
 }
 
+TEST_P(NoDepartment, TheConfirmChoiceNarrowsTheGroup) {
+    const QString none = db::noDepartment();
+    for (const leave::Kind kind : {leave::Kind::Leave, leave::Kind::OverTime}) {
+        // Only 0004's records are left unconfirmed, so the two holders of the group differ.
+        const QString& table = leave::tableOf(kind);
+        c.run("Update " + table + " Set Confirm = 1");
+        c.run("Update " + table + " Set Confirm = 0 Where HolderNo = '0004'");
+        leave::RecordFilter f;
+        f.department = none;
+        f.confirm = 1;
+        EXPECT_EQ(recorded(kind, f), QStringList{"0003"});
+        f.confirm = 0;
+        EXPECT_EQ(recorded(kind, f), QStringList{"0004"});
+        f.department = "Assembly";
+        EXPECT_EQ(recorded(kind, f), QStringList());
+        // The statistics count confirmed records only.
+        const auto stats =
+            leave::statistics(c, kind, QDate(2004, 5, 1), QDate(2004, 5, 31), none);
+        EXPECT_EQ(holders(stats), QStringList{"0003"});
+    }
+}
+
+TEST_P(NoDepartment, DatesNarrowTheGroup) {
+    const QString none = db::noDepartment();
+    // 0003's overtime moves to the 25th, and 0004's stays on the 21st.
+    c.run("Update OverTimeData Set OverTimeDate = ? Where HolderNo = '0003'",
+          {civil(2004, 5, 25)});
+    struct Days {
+        QDate from, to;
+        QStringList expected;
+    };
+    // Both ends of a range belong to it.
+    for (const Days& d :
+         {Days{QDate(2004, 5, 21), QDate(2004, 5, 21), QStringList{"0004"}},
+          Days{QDate(2004, 5, 22), QDate(2004, 5, 31), QStringList{"0003"}},
+          Days{QDate(2004, 5, 21), QDate(2004, 5, 25), QStringList{"0003", "0004"}},
+          Days{QDate(2004, 5, 26), QDate(2004, 5, 31), QStringList()}}) {
+        const std::string which = d.from.toString(Qt::ISODate).toStdString();
+        leave::RecordFilter f;
+        f.department = none;
+        f.from = d.from;
+        f.to = d.to;
+        EXPECT_EQ(recorded(leave::Kind::OverTime, f), d.expected) << which;
+        const auto stats = leave::statistics(c, leave::Kind::OverTime, d.from, d.to, none);
+        EXPECT_EQ(holders(stats), d.expected) << which;
+        // Each holder has one hour of PJ.
+        EXPECT_DOUBLE_EQ(stats.total("PJ"), double(d.expected.size())) << which;
+    }
+}
+
+TEST_P(NoDepartment, TheGroupIsEmptyOnceEveryHolderHasADepartment) {
+    const QString none = db::noDepartment();
+    EXPECT_TRUE(db::anyHolderWithoutDepartment(c));
+    c.run("Update HolderData Set DepartmentNo = "
+          "(Select DepartmentNo From DepartmentData Where DepartmentName = 'Assembly')");
+    EXPECT_FALSE(db::anyHolderWithoutDepartment(c));
+    for (const leave::Kind kind : {leave::Kind::Leave, leave::Kind::OverTime}) {
+        leave::RecordFilter f;
+        f.department = none;
+        EXPECT_EQ(recorded(kind, f), QStringList());
+        f.department = "Assembly";
+        EXPECT_EQ(recorded(kind, f), (QStringList{"0001", "0003", "0004"}));
+        const auto stats =
+            leave::statistics(c, kind, QDate(2004, 5, 1), QDate(2004, 5, 31), none);
+        EXPECT_EQ(holders(stats), QStringList());
+    }
+    EXPECT_TRUE(masterdata::ruleRows(c, masterdata::RuleScope::Department, none).isEmpty());
+    analysis::refreshAttendance(c, 2004, 5);
+    EXPECT_EQ(holders(analysis::attendanceStatistics(c, none)), QStringList());
+    EXPECT_EQ(holders(analysis::attendanceStatistics(c, "Assembly")),
+              (QStringList{"0000", "0001", "0002", "0003", "0004"}));
+}
+
 TEST_P(NoDepartment, PrintsGroupThemUnderTheNoDepartmentHeading) {
     // The language and report resources are copied next to the test database, so the Session built
     // on that directory can build reports.
@@ -157,10 +235,21 @@
     }
     // Chosen alone, the group prints without the others.
     p.department = db::noDepartment();
-    const QString alone =
-        reports::printReport(reports::buildReport("LeaveView", s, c, p), s, c).plainText();
-    EXPECT_TRUE(alone.contains("Dan Ho"));
-    EXPECT_FALSE(alone.contains("Ann Lee"));
+    reports::ReportParams other = p;
+    other.department = "Assembly";
+    for (const char* name : {"LeaveView", "OverTimeView"}) {
+        const QString alone =
+            reports::printReport(reports::buildReport(name, s, c, p), s, c).plainText();
+        EXPECT_TRUE(alone.contains("Dan Ho")) << name;
+        EXPECT_TRUE(alone.contains("Cai Lin")) << name;
+        EXPECT_FALSE(alone.contains("Ann Lee")) << name;
+        // Assembly, in turn, prints without the group and its heading.
+        const QString rest =
+            reports::printReport(reports::buildReport(name, s, c, other), s, c).plainText();
+        EXPECT_TRUE(rest.contains("Ann Lee")) << name;
+        EXPECT_FALSE(rest.contains("(no department)")) << name;
+        EXPECT_FALSE(rest.contains("Dan Ho")) << name;
+    }
     // The overtime statistics print takes the group from the cross table.
     NullProgress progress;
     // OverTimeSta prints what fillStatisticsTable wrote, so the table is filled first from
@@ -181,6 +270,13 @@
 // The command line lists them too, and takes the group's caption as a department.
 class NoDepartmentCommands : public gravo::test::CliDbTest {
 protected:
+    // The commands that list holders by department, each over May 2004.
+    static QList<QStringList> listings() {
+        const QStringList month{"--from", "2004-05-01", "--to", "2004-05-31"};
+        return {QStringList{"stats", "leave"} + month, QStringList{"stats", "overtime"} + month,
+                QStringList{"stats", "attendance", "--month", "2004-05"},
+                QStringList{"leave", "list"} + month};
+    }
     // Here the lost department is the number GONE, which no department row has. Each holder gets
     // one confirmed SL leave and one confirmed PJ overtime in early May.
     void SetUp() override {
@@ -208,12 +304,7 @@
 TEST_P(NoDepartmentCommands, StatisticsAndLeaveListShowTheGroupAndFilterByIt) {
     // Each command runs unfiltered, then filtered by the group's caption, then by Works. The
     // output rows begin with number, name and department separated by semicolons.
-    const QStringList month{"--from", "2004-05-01", "--to", "2004-05-31"};
-    const QList<QStringList> commands{QStringList{"stats", "leave"} + month,
-                                      QStringList{"stats", "overtime"} + month,
-                                      {"stats", "attendance", "--month", "2004-05"},
-                                      QStringList{"leave", "list"} + month};
-    for (const QStringList& command : commands) {
+    for (const QStringList& command : listings()) {
         const std::string what = command.join(' ').toStdString();
         const test::CliResult all = cli(command);
         ASSERT_EQ(all.exitCode, 0) << what << all.err.toStdString();
@@ -232,6 +323,20 @@
     }
 }
 
+TEST_P(NoDepartmentCommands, ADepartmentBearingTheCaptionIsChosenInsteadOfTheGroup) {
+    // H001 moves to a department named like the group's caption. H002 stays without a department.
+    c.run("Insert Into DepartmentData (DepartmentNo, DepartmentName) "
+          "Values ('N1', '(no department)')");
+    c.run("Update HolderData Set DepartmentNo = 'N1' Where HolderNo = 'H001'");
+    for (const QStringList& command : listings()) {
+        const std::string what = command.join(' ').toStdString();
+        const test::CliResult chosen = cli(command + QStringList{"--department", "(no department)"});
+        ASSERT_EQ(chosen.exitCode, 0) << what << chosen.err.toStdString();
+        EXPECT_TRUE(chosen.out.contains("H001;")) << what;
+        EXPECT_FALSE(chosen.out.contains("H002;")) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NoDepartmentCommands, ::testing::ValuesIn(gravo::test::engines()),
                          gravo::test::engineName);
 
@@ -239,17 +344,23 @@
 class NoDepartmentWindows : public gravo::test::WindowFixture {
 protected:
     NoDepartmentWindows() : WindowFixture(QDate(2004, 5, 6)) {}
+    // 0001 is in Assembly, and 0002 carries the number GONE, which no department row has.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        c.run("Insert Into DepartmentData (DepartmentNo, DepartmentName) "
+              "Values ('D1', 'Assembly')");
+        c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo) "
+              "Values ('0001', 'Ann Lee', 'D1')");
+        c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo) "
+              "Values ('0002', 'Bob Wu', 'GONE')");
+    }
 };
 } // namespace
 
 TEST_F(NoDepartmentWindows, LeaveViewOffersTheGroupAndConfirmsHisLeave) {
     // Bob Wu's department GONE matches no row, so the tree shows him under a second child of the
     // root after Assembly. Both leaves are unconfirmed.
-    c.run("Insert Into DepartmentData (DepartmentNo, DepartmentName) Values ('D1', 'Assembly')");
-    c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo) Values ('0001', 'Ann Lee', "
-          "'D1')");
-    c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo) Values ('0002', 'Bob Wu', "
-          "'GONE')");
     for (const char* no : {"0001", "0002"})
         c.run("Insert Into LeaveData (HolderNo, AttendNo, LeaveDate, FromTime, ToTime, TotalTime, "
               "Confirm) "
@@ -276,3 +387,33 @@
     ASSERT_EQ(w.model->rowCount(), 1);
     EXPECT_EQ(w.model->item(0, 0)->text(), "0001");
 }
+
+TEST_F(NoDepartmentWindows, OverTimeViewListsAndPrintsTheGroupWhileItHasHolders) {
+    // The print at the end of the tree choice needs the report templates.
+    test::copyResources(dir.path(), {"Report"});
+    for (const char* no : {"0001", "0002"})
+        c.run("Insert Into OverTimeData (HolderNo, AttendNo, OverTimeDate, FromTime, ToTime, "
+              "TotalTime, Confirm) "
+              "Values (?, 'PJ', ?, '18:00', '20:00', 2, 0)",
+              {no, civil(2004, 5, 6)});
+    RecordView w(*ctx, leave::Kind::OverTime, nullptr);
+    w.show();
+    auto* tree = named<QTreeWidget>(&w, "tvwDepartment");
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(1)->text(0), "(no department)");
+    Q_EMIT tree->itemClicked(root->child(1), 0);
+    ASSERT_EQ(w.model->rowCount(), 1);
+    EXPECT_EQ(w.model->item(0, 0)->text(), "0002");
+    // The print repeats the tree choice, so 0001 is not on it.
+    const QString text = reports::printReport(w.lastRequest(), *s, c).plainText();
+    EXPECT_TRUE(text.contains("Bob Wu"));
+    EXPECT_FALSE(text.contains("Ann Lee"));
+    // With every holder of the database in Assembly, a new window has no group to offer.
+    c.run("Update HolderData Set DepartmentNo = 'D1'");
+    RecordView full(*ctx, leave::Kind::OverTime, nullptr);
+    full.show();
+    root = named<QTreeWidget>(&full, "tvwDepartment")->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), "Assembly");
+}
